The interruption test kills the update once per case and then lets the next run finish undisturbed. Nothing checks a database whose second run is killed as well, although the update promises that it may be interrupted at any moment. The test also says nothing about the safety copy that this promise rests on. Please cover updates killed twice in a row, with early and late moments paired and spread over the whole script. Also check that a killed run leaves the safety copy, and that the finishing run repeats the whole update and removes the copy.

For each commit in its share, the present loop copies the old database, kills the driver after commit n, runs it again with StopAt 0 and compares Describe(db) with the description of a run that was never stopped. That proves that one interruption is harmless. It doesn't exercise a second one, because the rerun always goes to its end. UpdateScript.h says the script may be interrupted at any moment and that the next run finishes the work, and the rerun is a run like any other.

The second interruption is a different case because of the safeguard. According to UpdateSafeguard.h, a run that finds a copy beside the file puts it back before it starts, and only a run that ends removes it. The copy therefore has to outlive the run that restored it. Suppose the restoration moved the copy over the database instead of copying it. The present checks would still pass, since the undisturbed rerun would reach the expected schema and data. Only a kill during that rerun would show the loss, because the third run would find a half-updated file and no copy.

The loop also accepts a rerun that gets the right result in the wrong way. If the rerun carried on from the interrupted file and skipped the steps already done, Describe(db) could still equal expected. The comment above the shards says that each rerun puts back the safety copy and runs the whole update again, so rerun.Commits should equal whole.Commits exactly. I add that comparison to the existing loop. I also check there that the copy exists after the kill and is gone after the successful rerun. SafetyCopyName gives the copy's name, so the test needs no naming rule of its own, and I include its header directly.

For the double interruption I prefer a second parameterised test to another kill inside the existing loop. Putting the kill in that loop would either replace the single-interruption case, which has to stay, or make an already long loop longer. A test of its own also gives a failure a name that says which promise broke. The repeated preparation is the price: a template, a reference run and its description. I accept it because the new test then doesn't depend on files left by the other one.

Trying every pair of commits would grow with the square of their number, so I pair each first moment n with count + 1 - n. An early first kill then goes with a late second one, and the other way round. The two killed runs together make count + 1 commits, so each pair costs about two full updates including the final run. Every fourth commit starts a pair. The start 1 + GetParam() * InterruptShards and the stride InterruptShards * InterruptShards share these pairs among the four instances, and since count must exceed 30, each instance has at least one.

Take a script with 40 commits as an example. For commit 13 the present loop does one kill after 13 commits and one complete run. In the new test, instance 3 starts at 13: the first run dies after commit 13, the second after commit 28, and the third completes. It then continues with 29, whose second kill comes after commit 12. The second run has to print exactly 28 commits, matching the first 28 of the whole run, which holds only if it started over from the copy. If it continued from commit 13 instead, it would probably reach its end before making 28 commits, and the Killed() check would fail.

At the edges, n = 1 pairs with the last commit. A run killed there has made all its changes but has not ended, so the copy must still be present. If n and count + 1 - n coincide, the update dies twice at the same commit, which is a valid case too. The new databases get names of their own, so they cannot clash with those of the existing test, and each is removed after its checks, as the existing loop does.

@@ -1,11 +1,12 @@
 // The update killed at each of its commits in turn and run again: the database ends with the
-// schema and data of a run never stopped.
+// schema and data of a run never stopped, also when the second run is killed as well.
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
 
 #include "UpdateFixture.h"
+#include "app/UpdateSafeguard.h"
 #include "platform/rtl/testsupport/Command.h"
 
 using namespace UpdateTest;
@@ -27,6 +28,11 @@
     if (text.rfind("commit ", 0) == 0 && colon != std::string::npos) run.Commits.push_back(text.substr(colon + 2));
   }
   return run;
+}
+
+// Whether the copy that an unfinished run leaves for the next one lies beside Database.
+bool HasSafetyCopy(const String& Database) {
+  return std::filesystem::exists(UTF8Encode(SafetyCopyName(Database)));
 }
 
 }  // namespace
@@ -54,13 +60,49 @@
     ASSERT_EQ(killed.Commits.size(), n);
     // The commits so far are those of the whole run: an interruption is the only difference.
     EXPECT_TRUE(std::equal(killed.Commits.begin(), killed.Commits.end(), whole.Commits.begin()));
+    EXPECT_TRUE(HasSafetyCopy(db));
 
     const TDriverRun rerun = RunDriver(db, 0);
     ASSERT_TRUE(rerun.Succeeded()) << rerun.Output;
+    EXPECT_EQ(rerun.Commits, whole.Commits);   // it started over from the safety copy
+    EXPECT_FALSE(HasSafetyCopy(db));
     EXPECT_EQ(Describe(db), expected);
     std::printf("killed after %s: the next run completed the update\n", moment.c_str());
     std::filesystem::remove(UTF8Encode(db));
   }
 }
 
+// The second run is killed too, as far from the end as the first was from the start, so that early
+// and late moments meet: the safety copy must outlive the run that put it back. Every fourth commit
+// begins such a pair; the pairs are shared out among the four instances.
+TEST_P(UpdateInterrupt, TheRerunMayDieToo) {
+  const String old = MakeOldDatabase({}, "_template");
+  const String reference = CopyDatabase(old, "interrupt_twice_reference_" + std::to_string(GetParam()));
+  const TDriverRun whole = RunDriver(reference, 0);
+  ASSERT_TRUE(whole.Succeeded()) << whole.Output;
+  const std::vector<std::string> expected = Describe(reference);
+  const std::size_t count = whole.Commits.size();
+  ASSERT_GT(count, 30u);
+
+  for (std::size_t n = 1 + static_cast<std::size_t>(GetParam() * InterruptShards); n <= count;
+       n += InterruptShards * InterruptShards) {
+    const std::size_t second = count + 1 - n;
+    SCOPED_TRACE("killed after commit " + std::to_string(n) + ", then after commit " + std::to_string(second));
+    const String db = CopyDatabase(old, "interrupt_twice_" + std::to_string(n));
+    for (const std::size_t stop : {n, second}) {
+      const TDriverRun killed = RunDriver(db, static_cast<int>(stop));
+      ASSERT_TRUE(killed.Killed()) << killed.Output;
+      ASSERT_EQ(killed.Commits.size(), stop);
+      EXPECT_TRUE(std::equal(killed.Commits.begin(), killed.Commits.end(), whole.Commits.begin()));
+      EXPECT_TRUE(HasSafetyCopy(db));
+    }
+    const TDriverRun last = RunDriver(db, 0);
+    ASSERT_TRUE(last.Succeeded()) << last.Output;
+    EXPECT_EQ(last.Commits, whole.Commits);
+    EXPECT_FALSE(HasSafetyCopy(db));
+    EXPECT_EQ(Describe(db), expected);
+    std::filesystem::remove(UTF8Encode(db));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, UpdateInterrupt, ::testing::Range(0, InterruptShards));
